The full-wave print-ring tests follow one marked record through the rings. It is always the first record of the log and always at the last rows inside. They look at the first channel alone and stop at the first appearance, so a second printing goes unnoticed, and so does a delay that shifts once the rings have turned. We want the delays pinned for several channel and waveform offsets and for records printed before the marked one, across the six channels, with one printing per record. Cases where just the channels or just the waveform fall outside are wanted too.

The print path delays each record's readings and segment through rings, so that they reach the page at the right depth. The present test covers this in two parts. A table of offsets outside the rings must print nothing, and then one hand-written run marks the first record with 1000 and a fill of 44 and notes when each comes out. With offsets 500 and 524, that run expects 526 for the value and 550 for the segment.

That second part is narrow in ways that matter for a ring. The marked record is the first one the log processes, so the rings have not moved yet when it is written. I know that these rings rotate by a moving base instead of moving their rows, and that a ring row is mapped to a slot with a wrap at the end. A mistake in that mapping for a write made after the base has moved could pass the present run, because its only marked write happens before any rotation.

The run also records first appearances only. Both `valueAt` and `segmentAt` are guarded by a `< 0` test, so once they are set, any later match is ignored. A reading left behind in a slot and printed again after a turn would not be noticed. The value check reads `PrintValues()[0]` alone as well, both in this run and in the loop over the outside offsets, although the offsets for six channels are filled in.

I want the expected numbers to follow from what the test already states. The comment gives the value as coming out 551 - 25 records later and the segment as written at 27 plus its offset and coming out at row 1. An offset of 500 therefore means a value row of 51 plus the offset. Both delays reduce to 26 plus the offset: 526 for 500 and 550 for 524. Every number in the new table comes from that relation.

Copying the hand-written run for each new situation would repeat the same setup, marking and searching many times, and the differences between copies would be hard to see. I prefer one helper, `PrintMarkedRecord`, which takes the offsets and the number of records printed beforehand and returns every record at which the mark appears. A second small helper, `PrintOffsets`, fills the fourteen-entry array, since the outside-offset test needs the same layout. Both belong in the fixture, next to `Prepare`.

The helper counts from the marked record, which is number 0, so the records before it have negative numbers. This keeps the expected delay independent of how many records come first. With 400 records before, the marked record is the 401st the log prints, yet its readings must still appear at 526 and its segment at 550. The present lines have no way to express this, because they write the mark immediately after `Prepare`.

Returning lists of positions instead of a single number settles two questions at once. A list equal to `{526}` says both that the reading comes out at 526 and that it comes out nowhere else up to record 699. An empty list says that it is never printed in that span. The up log has 552 ring rows, so records 0 to 699 cover more than a full turn after the mark, and a stale reading has the chance to come round again.

The starting positions need some care. A count of 400 leaves the rings part of the way through a turn, while 1200 exceeds two turns of 552 rows, so the marked write happens after the base has wrapped. Those two cases use the last rows inside, where an off-by-one in the wrap is most likely to show. The first-record case at the same offsets stays in the table, so the existing expectations of 526 and 550 are kept.

Small and negative offsets deserve cases of their own, because 500 and 524 exercise only the far edge. With both offsets 0, the value and the segment each come out after 26 records. With -20 for the channels and -10 for the waveform, the rows are 31 and 17, which gives 6 and 16. Both negative offsets still place the row ahead of its output row, so they are ordinary printed records and not skipped ones.

The two offsets should also be judged separately. The present outside table always puts both out of reach, for example 551 and 525. If a channel row outside its ring caused the segment to be dropped too, that table would still pass. With 500 and 525 the channels must print at 526 and the waveform never; with 551 and 524 the waveform must print at 550 and the channels never. This matches the documented rule that a row outside its ring drops just that value or segment.

For the channels, `Companion(1000)` gives channel c the count 1000 + c, and the unmarked `Companion(0)` gives c, so the marks cannot be confused with ordinary readings. No filter or calibration is set by these cases, so the readings should probably come through unscaled on the other five channels as they do on the first. I keep one offset for all six channels, since the purpose is the delay and the ring turn and not how the array assigns entries to channels. In the outside-offset loop, the not-a-number check likewise extends from the first value to all of `PrintValues()`.

What remains is housekeeping. The fixture needs `<algorithm>`, `<array>` and `<vector>`, and the outside-offset test has to pass `offsets.data()` because its array is now a `std::array`. The delay run becomes a test of its own, so that a failure there is reported apart from the skipping rule, and `SCOPED_TRACE` names the failing case. The description at the top of the file should mention the print delays alongside the rings' edges. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The full-wave sonic log's per-segment work without a unit: the read (no
 // gates: the channels as the unit delivered them), the minute bit, the ring
-// sizes and the print rings' edges, the layout header.
+// sizes, the print rings' edges and delays, the layout header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/text/msgbox.h"
@@ -24,6 +27,36 @@
 class FwsFixture : public waveformtest::FedLogFixture<FedFws> {
  protected:
   void Prepare(FedFws& log, int logMode, int depthStep = 100) { FedLogFixture::Prepare(log, logMode, depthStep); }
+
+  // As the print code passes them: one offset for the six channels, one for the waveform.
+  static std::array<int, 14> PrintOffsets(int channels, int waveform) {
+    std::array<int, 14> offsets{};
+    std::fill(offsets.begin() + 7, offsets.begin() + 13, channels);
+    offsets[13] = waveform;
+    return offsets;
+  }
+
+  // The records, counted from its own, that a marked record came out with.
+  struct PrintedAt {
+    std::array<std::vector<int>, 6> channels;
+    std::vector<int> waveform;
+  };
+  // Prints recordsBefore records, the marked one (number 0), then more than
+  // a turn of an up log's rings.
+  static PrintedAt PrintMarkedRecord(FedFws& log, const std::array<int, 14>& offsets, int recordsBefore) {
+    PrintedAt at;
+    for (int k = -recordsBefore; k < 700; ++k) {
+      log.MutablePacket() = Companion(k == 0 ? 1000 : 0);
+      log.MutableSegment() = MakeSegment(3, false, 0, 0, k == 0 ? 44 : 0);
+      EXPECT_TRUE(log.ProcessFullWaveRecord(true, true, offsets.data())) << k;
+      for (int c = 0; c < 6; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (log.PrintValues()[i] == 1000 + c) at.channels[i].push_back(k);
+      }
+      if (log.PrintSegment().sample[0] == 44) at.waveform.push_back(k);
+    }
+    return at;
+  }
 };
 
 TEST_F(FwsFixture, RingRowsFromTheSondeAndTheChannelOffsets) {
@@ -63,37 +96,43 @@
     SCOPED_TRACE(std::to_string(t[0]) + " " + std::to_string(t[1]));
     FedFws log;
     Prepare(log, 11);
-    int offsets[14] = {};
-    for (int i = 7; i < 13; ++i) offsets[i] = t[0];
-    offsets[13] = t[1];
+    const std::array<int, 14> offsets = PrintOffsets(t[0], t[1]);
     log.MutablePacket() = Companion(1000);
     log.MutableSegment() = MakeSegment(3, false, 0, 0, 44);
     for (int k = 0; k < 700; ++k) {
-      ASSERT_TRUE(log.ProcessFullWaveRecord(true, true, offsets));
-      ASSERT_TRUE(std::isnan(log.PrintValues()[0])) << k << ": no reading";
+      ASSERT_TRUE(log.ProcessFullWaveRecord(true, true, offsets.data()));
+      for (const double value : log.PrintValues()) ASSERT_TRUE(std::isnan(value)) << k << ": no reading";
       ASSERT_NE(log.PrintSegment().sample[0], 44) << k;
     }
   }
-  // The last rows inside: the value comes out 551 - 25 records later, the
-  // segment (written at 27 + its offset) 551 - 1.
-  FedFws log;
-  Prepare(log, 11);
-  int offsets[14] = {};
-  for (int i = 7; i < 13; ++i) offsets[i] = 500;
-  offsets[13] = 524;
-  log.MutablePacket() = Companion(1000);
-  log.MutableSegment() = MakeSegment(3, false, 0, 0, 44);
-  log.ProcessFullWaveRecord(true, true, offsets);
-  log.MutablePacket() = Companion(0);
-  log.MutableSegment() = MakeSegment(3, false, 0, 0, 0);
-  int valueAt = -1, segmentAt = -1;
-  for (int k = 1; k < 700; ++k) {
-    log.ProcessFullWaveRecord(true, true, offsets);
-    if (valueAt < 0 && log.PrintValues()[0] == 1000) valueAt = k;
-    if (segmentAt < 0 && log.PrintSegment().sample[0] == 44) segmentAt = k;
+}
+
+// A record inside the rings comes out once, however far the rings have
+// turned: a value (written at 51 + its offset) when it reaches row 25, the
+// segment (written at 27 + its offset) when it reaches row 1.
+TEST_F(FwsFixture, AMarkedRecordPrintsOnceAtItsOffsets) {
+  struct Case {
+    const char* name;
+    int channelOffset, waveformOffset;
+    int recordsBefore;
+    std::vector<int> channelsAt, waveformAt;  // empty: never printed
+  } cases[] = {
+      {"no offsets", 0, 0, 0, {26}, {26}},
+      {"negative offsets", -20, -10, 0, {6}, {16}},
+      {"the last rows inside", 500, 524, 0, {526}, {550}},
+      {"the last rows, the rings part of a turn on", 500, 524, 400, {526}, {550}},
+      {"the last rows, the rings past two turns", 500, 524, 1200, {526}, {550}},
+      {"only the waveform outside", 500, 525, 0, {526}, {}},
+      {"only the channels outside", 551, 524, 0, {}, {550}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FedFws log;
+    Prepare(log, 11);
+    const PrintedAt at = PrintMarkedRecord(log, PrintOffsets(c.channelOffset, c.waveformOffset), c.recordsBefore);
+    for (const std::vector<int>& channel : at.channels) EXPECT_EQ(channel, c.channelsAt);
+    EXPECT_EQ(at.waveform, c.waveformAt);
   }
-  EXPECT_EQ(valueAt, 526);
-  EXPECT_EQ(segmentAt, 550);
 }
 
 // The read hands the companion on as the unit delivered it; a far segment
